The source line tests leave several documented operations unchecked. Adding, inserting and deleting lines in the line list is never exercised, although this is how an edit changes the text's structure, and breakpoints have to follow it. Text is built with CR LF alone, so a source set to another line break goes untested. Please cover these, along with assigning a line's text, searching from a later column, filling and cutting a token list directly, looking up a token by position, moving the token iterator up a line, word moves within a line, and the limits of the word characters.

The declarations of the line classes promise more than these tests hold them to. A reload through SetText changes the line list, but Add, Insert and Delete are separate operations with their own contract: the new line is empty and modified, and the source is told about it. A mistake in that contract could pass this suite as long as loading still worked. This is a gap in the tests and not a known fault in the program, so I expect each new check to pass with the program as it stands.

I start with the line list, because its contract has the most parts. Add and Insert count differently when they tell the source: Add passes the number of the new line counted from 1, while Insert passes the index counted from 0. Delete also passes an index. Mixed numbering like this is easy to break in a refactoring, so I want a test that sees its effect and not only the number of lines.

A breakpoint makes that effect visible. The breakpoint list moves a breakpoint down when a line is inserted at or before it, and moves it up again when an earlier line object goes. With the lines a, b and c and a breakpoint on line 2, inserting at index 1 has to leave the breakpoint on line 3, where b now is. Deleting index 1 has to bring it back to line 2. I check this through Exists, which asks about the result and does not depend on how the source passes the message on.

The same test compares line addresses. After the insert, index 2 must hold the very object that was at index 1 before, and the delete must bring that object back to index 1. Comparing texts alone would also accept an implementation that copies the text from one line object to another, and that would break any code that keeps a pointer to a line during an edit.

One detail of Add needs care. In the text a, CR LF, b, the line b has no break after it. A line added behind it does not show as a separate line in the built text unless b's flag is set as well. I therefore set that flag explicitly before I compare the text. The comment says why, so the step does not look like an accident.

The new test is also the natural place to separate the two ways of building text. Text on the line list builds without clearing the modified flags, whereas GetText on the source clears them. I call the first and expect the added line to be modified still, then call the second and expect the flag to be gone. The order matters, because after GetText the difference can no longer be seen. The source in this test has no lexer, so tokenizing has no part in these results.

The second gap is the line break that building writes. The loading loop compares GetText with c.Built, where every break is CR LF, and it goes no further. For the input "ab\ncd\n" the present check expects "ab\r\ncd\r\n". The loop will now also set NewLine to a lone LF on the same source and expect "ab\ncd\n". An implementation that writes CR LF regardless of NewLine passes today and would fail then.

I considered another column in the case table for the LF text. It would repeat what Lines and EndNewLine already say in every row, and a reader would have to compare two nearly equal literals. A small helper beside EndNewLines, BuiltWith, joins the expected lines with a given break wherever the flag is set. The literal Built stays as the independent check of the default break, so the helper does not become the only source of expected values.

For single lines I add AssignText, a search that starts at a later column, and two of the counting functions. Assigning " abcabc \t" must give " abcabc": the end is trimmed and the leading blank stays. A search for "abc" from column 1 finds column 2, from column 3 it finds column 5, and from column 6 it gives 0. The counts before column 2, from 2 up to 5, and from 5 on are 1, 3 and 3, which add up to the seven characters of the line.

I leave the backward text search out. The declaration says that the search runs between two columns, but it does not say which of them is the starting point when the direction is reversed. A check of that would record my guess and not a stated rule. The same caution applies to NextWordInLine behind the last word of a line and to PriorLine above the first line, so the tests stay with results that the declarations or the neighbouring checks settle.

The token list called none is so far used only to show that First and Last throw on an empty list. I go on with the same object and fill it by hand with ab in columns 1 and 2 and cd in columns 5 and 6. Column 4 then has no token and column 6 has index 1. DeleteFrom(1) keeps only ab, and after Clear the call to First throws again. I use the pointer that Add returns only at once, because a later Add may let the array grow and move its tokens.

IndexOfTokenAtPosition belongs beside these checks, because it combines a line counted from 1 with an index counted from 0. In "begin  x := 1;" the position at line 1, column 8 must give 1, and the blank in column 6 must give -1. The position is created without validation, so the column that I set is the column that is looked up.

For the token iterator, PriorLine is the counterpart of NextLine and needs the same two observations. It stops at a line that has no tokens, and it stands on the first token of a line that has some. Going up from c on line 4 reaches line 3 with no token. Going up from line 5 reaches b and not c, which is how a line move differs from Prior. TokenIndex is checked on the way, with 1 for c and 0 for b.

The word iterator gets its moves within a line in both directions, each after WordAt, so that the word and the column agree before the move. Behind ab comes c_1 in column 5, and going back gives ab in column 1. The accented letter between x and y must separate them here too. Finally I check IsWordChar at the ends of each range and at the characters directly outside them, because an error at a limit, such as accepting "@" or "[", is easy to miss with ordinary words.

@@ -1,5 +1,5 @@
 // Source lines: loading and building text with every kind of line end, token reuse and incremental re-tokenizing,
-// token helpers, and the token and word iterators.
+// token helpers, adding, inserting and deleting lines, and the token and word iterators.
 #include <gtest/gtest.h>
 
 #include "foundation/cvnexception.h"
@@ -21,6 +21,20 @@
     for (int32_t i = 0; i < ASource.Lines()->Count(); ++i)
         flags.push_back(ASource.Lines()->GetLine(i)->EndNewLine());
     return flags;
+}
+
+// Joins lines as building does: ANewLine follows each line whose flag is set. The break is a
+// parameter because a source can be told to write another one than CR LF.
+String BuiltWith(const std::vector<String>& ALines, const std::vector<bool>& AEndNewLine,
+                 std::u16string_view ANewLine)
+{
+    String text;
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        text += ALines[i];
+        if (AEndNewLine[i])
+            text += ANewLine;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         EXPECT_EQ(LineTexts(source), c.Lines) << StringToUTF8(c.Text);
         EXPECT_EQ(EndNewLines(source), c.EndNewLine) << StringToUTF8(c.Text);
         EXPECT_EQ(source.GetText(), c.Built) << StringToUTF8(c.Text);
+        // NewLine decides which break building writes, whatever breaks the text was loaded with.
+        source.SetNewLine(u"\n");
+        EXPECT_EQ(source.GetText(), BuiltWith(c.Lines, c.EndNewLine, u"\n")) << StringToUTF8(c.Text);
     }
     // A "//" comment ends at the end of its line, whatever the line end.
     TTestSource source;
@@ -135,6 +152,20 @@
     // leaves 0 free to mean not found.
     EXPECT_EQ(line->FindText(u"B", false, false, 1, -1), 2);
     EXPECT_EQ(line->FindText(u"B", true, false, 1, -1), 0);
+    // AssignText replaces the whole text and trims its end as loading does. The leading blank stays.
+    line->ClearModified();
+    EXPECT_FALSE(line->Modified());
+    line->AssignText(u" abcabc \t");
+    EXPECT_EQ(line->Text(), u" abcabc");
+    EXPECT_TRUE(line->Modified());
+    // A later start column skips the first hit, and from column 6 only "bc" is left.
+    EXPECT_EQ(line->FindText(u"abc", true, false, 1, -1), 2);
+    EXPECT_EQ(line->FindText(u"abc", true, false, 3, -1), 5);
+    EXPECT_EQ(line->FindText(u"abc", true, false, 6, -1), 0);
+    // The three counts split the line at columns 2 and 5 and add up to its seven characters.
+    EXPECT_EQ(line->GetCountTo(2), 1);
+    EXPECT_EQ(line->GetCountWithin(2, 5), 3);
+    EXPECT_EQ(line->GetCountFrom(5), 3);
     TCVNSourceLine empty(&source);
     EXPECT_EQ(empty.FirstColumn(), 1);
 }
@@ -179,6 +210,28 @@
     TCVNSourceTokens none(line);
     EXPECT_THROW(none.First(), Exception);
     EXPECT_THROW(none.Last(), Exception);
+    // The same list filled by hand: ab in columns 1 and 2, cd in columns 5 and 6. The pointer from
+    // Add is used at once, because the next Add may move the tokens.
+    EXPECT_EQ(none.SourceLine(), line);
+    none.Add()->Update(ttSymbol, stIdentifier, 1, 2, true, u"ab");
+    none.Add()->Update(ttSymbol, stIdentifier, 5, 2, true, u"cd");
+    EXPECT_EQ(none.Count(), 2);
+    EXPECT_EQ(none.IndexOf(4), -1);
+    EXPECT_EQ(none.IndexOf(6), 1);
+    // DeleteFrom takes the token at the index and everything behind it.
+    none.DeleteFrom(1);
+    EXPECT_EQ(none.Count(), 1);
+    EXPECT_EQ(none.Last()->Text(), u"ab");
+    EXPECT_EQ(none.IndexOf(6), -1);
+    none.Clear();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none.First(), Exception);
+    // A position counts its line from 1, and the result is again an index counted from 0.
+    TCVNSourcePosition position(&source, false);
+    position.MoveTo(1, 8);
+    EXPECT_EQ(source.Lines()->IndexOfTokenAtPosition(&position), 1);
+    position.MoveTo(1, 6);
+    EXPECT_EQ(source.Lines()->IndexOfTokenAtPosition(&position), -1);
     EXPECT_THROW(
         {
             try {
@@ -200,6 +253,52 @@
     index = 99;
     EXPECT_TRUE(line->FindTokenBackward(index, ttSymbol, u"BEGIN"));
     EXPECT_EQ(index, 0);
+}
+
+TEST(CVNSourceLines, LinesAreAddedInsertedAndDeleted)
+{
+    TTestSource source(false);
+    source.SetText(u"a\r\nb");
+    TCVNSourceLines* lines = source.Lines();
+    TCVNSourceLine* second = lines->GetLine(1);
+    TCVNSourceLine* added = lines->Add(false);
+    ASSERT_EQ(lines->Count(), 3);
+    EXPECT_EQ(lines->GetLine(2), added);
+    EXPECT_EQ(added->Text(), u"");
+    EXPECT_TRUE(added->Modified());
+    // b was loaded as the last line, without a break after it. It needs one now, or the built text
+    // would not show the added line as a line of its own.
+    second->SetEndNewLine(true);
+    added->AssignText(u"c");
+    // Text of the line list leaves the modified flags alone, GetText of the source clears them.
+    EXPECT_EQ(lines->Text(), u"a\r\nb\r\nc");
+    EXPECT_TRUE(added->Modified());
+    EXPECT_EQ(source.GetText(), u"a\r\nb\r\nc");
+    EXPECT_FALSE(added->Modified());
+
+    // The breakpoint on b shows that the source is told about the change: it has to follow b.
+    source.Breakpoints()->Add(2);
+    TCVNSourceLine* inserted = lines->Insert(1, true);
+    EXPECT_EQ(lines->GetLine(1), inserted);
+    EXPECT_TRUE(inserted->Modified());
+    EXPECT_EQ(lines->GetLine(2), second); // moved, not copied
+    EXPECT_EQ(LineTexts(source), (std::vector<String>{u"a", u"", u"b", u"c"}));
+    EXPECT_EQ(EndNewLines(source), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(source.Breakpoints()->Exists(3));
+    EXPECT_FALSE(source.Breakpoints()->Exists(2));
+    lines->Delete(1);
+    EXPECT_EQ(lines->GetLine(1), second);
+    EXPECT_EQ(LineTexts(source), (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(source.Breakpoints()->Exists(2));
+    EXPECT_FALSE(source.Breakpoints()->Exists(3));
+
+    // An index equal to the count appends.
+    TCVNSourceLine* appended = lines->Insert(3, false);
+    ASSERT_EQ(lines->Count(), 4);
+    EXPECT_EQ(lines->GetLine(3), appended);
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_EQ(source.GetText(), u"");
 }
 
 TEST(CVNSourceLines, BraceCommentSpreadsAndRetreats)
@@ -326,6 +425,21 @@
     it.NextLine();
     EXPECT_EQ(it.Line(), 2);
     EXPECT_EQ(it.Token(), nullptr);
+    it.PriorLine();
+    EXPECT_EQ(it.Line(), 1);
+    EXPECT_EQ(it.Token()->Text(), u"a");
+    // Upwards too a line without tokens is a stop, and a line with tokens is entered at its first
+    // one: from line 5 the move gives b, where Prior would give c.
+    it.MoveTo(4, 3);
+    EXPECT_EQ(it.TokenIndex(), 1);
+    it.PriorLine();
+    EXPECT_EQ(it.Line(), 3);
+    EXPECT_EQ(it.Token(), nullptr);
+    it.MoveTo(5, 1);
+    it.PriorLine();
+    EXPECT_EQ(it.Line(), 4);
+    EXPECT_EQ(it.Token()->Text(), u"b");
+    EXPECT_EQ(it.TokenIndex(), 0);
     it.LastLine();
     EXPECT_EQ(it.Token()->Text(), u"end");
     it.NextLine();
@@ -415,6 +529,28 @@
     it.MoveTo(1, 2);
     it.PriorWordInLine();
     EXPECT_EQ(it.Column(), 0);
+    // Moves within a line. MoveTo leaves the word as it was, so WordAt comes first to make the word
+    // and the column agree.
+    it.MoveTo(1, 2);
+    it.WordAt();
+    EXPECT_EQ(it.Column(), 1);
+    it.NextWordInLine();
+    EXPECT_EQ(it.Word(), u"c_1");
+    EXPECT_EQ(it.Column(), 5);
+    EXPECT_EQ(it.Length(), 3);
+    it.PriorWordInLine();
+    EXPECT_EQ(it.Word(), u"ab");
+    EXPECT_EQ(it.Column(), 1);
+    it.MoveTo(3, 3);
+    it.WordAt();
+    it.NextWordInLine(); // over the accented letter
+    EXPECT_EQ(it.Word(), u"y");
+    EXPECT_EQ(it.Column(), 5);
+    // The ends of each range of word characters, and the characters directly outside them.
+    for (char16_t c : std::u16string_view(u"09AZ_az"))
+        EXPECT_TRUE(TCVNSource::IsWordChar(c)) << static_cast<int32_t>(c);
+    for (char16_t c : std::u16string_view(u"/:@[^`{\u00E9"))
+        EXPECT_FALSE(TCVNSource::IsWordChar(c)) << static_cast<int32_t>(c);
     // A column past the end is accepted, but a line past the last of the three throws.
     EXPECT_THROW(it.MoveTo(4, 1), Exception);
 }
